The speed-up summary that the kernel benchmarks print at the end of a run is hard to rely on. When the run is repeated with --benchmark_repetitions, it reflects just the last repetition, so one disturbed repetition decides the figure and nothing shows how far the repetitions vary. If the scalar reference of a kernel was filtered out, its variants are missing from the summary. Please print one table, in the order the benchmarks ran, with time per item and speed-up over scalar for each measured variant, based on the median and showing the range when repetitions differ.

The summary at the end of the run is what these benchmarks exist for: it tells whether a vector variant earns its place next to the scalar reference. Today RatioReporter takes items_per_second from every iteration run and stores it in rates_, a std::map keyed by benchmark_name(). Finalize then walks that map and prints one ratio for each variant whose scalar entry it finds.

The weak point is the assignment in ReportRuns. With --benchmark_repetitions the library reports each repetition as its own RT_Iteration run, and all repetitions of one benchmark carry the same name. Each assignment therefore overwrites the one before, and only the last repetition survives. Somebody who repeats a run in order to get a steadier figure gets a ratio of two single measurements, exactly as without repetitions.

An example shows the effect. Say BM_Rotation/scalar reaches 100, 110 and 90 million items per second in three repetitions, and BM_Rotation/avx2 reaches 400, 420 and 300 million. The present lines keep 90 and 300 million and print "BM_Rotation/avx2: 3.33x scalar". Both kept values are the worst of their series, and the output gives no hint that the other repetitions looked different.

With the new lines both series are kept whole. The medians are 100 and 400 million, so the avx2 row shows 2.500 ns per item and 4.00x. Next to it stands the range, 2.73x .. 4.67x: the slowest avx2 repetition against the fastest scalar one, 300 over 110, and the fastest against the slowest, 420 over 90. The reader sees both the typical gain and how much to trust it.

I choose the median over the mean because a disturbance on the machine usually makes a repetition slower, and a single slow outlier pulls a mean along. For an even number of repetitions Median averages the two middle values, and for a single repetition it returns that value. It takes its vector by value, since it has to sort and the collected rates should keep the order in which they arrived.

For the range I deliberately take the widest pairing instead of dividing the repetitions pair by pair. Repetition two of the scalar benchmark and repetition two of the avx2 benchmark have nothing in common but their index, so pairing them would suggest a relation that does not exist. The widest pairing is pessimistic, but it is easy to interpret: if even its lower end lies above 1.00x, every repetition of the variant beat every repetition of the reference.

The library computes its own median when a run is repeated, and reading that aggregate would be an alternative. It arrives as a run of another type, under a name with a suffix, and it exists only when there are repetitions, so the reporter would need two paths and still lack the extremes for the range. Collecting the iteration runs, which the existing filter already selects, covers single and repeated runs with the same code.

The second gap is the missing reference. Finalize skips a variant when kernel + "/scalar" is not in rates_, so a run filtered down to avx2 ends without any summary line. Suppose BM_Rotation/avx2 alone reaches 400 million items per second. The present lines print nothing for it, while the new table has a row with 2.500 ns per item and "-" in the speed-up column. The time is still worth having there, for instance when comparing two builds.

The map also sorts by name, which puts avx2 before scalar and scalar before sse2 and orders the kernels alphabetically. A vector of VariantRates keeps the order in which the results come in, so the table reads in the same order as the console output above it. The lookup becomes a linear search, which does not matter for a few dozen entries and happens outside the timed loops.

I let the scalar reference have a row of its own instead of skipping it. Its speed-up is 1.00x by construction, but its time per item is the base of all the other figures, and with repetitions its range shows the noise of the reference itself. In the example above that range is 0.82x .. 1.22x. This also needs no special case, because CompareRates gives the right answer when both arguments are the same series.

When there is only one repetition, the lower and the upper end of the range are the same quotient, so PrintRow leaves the range out. The condition compares the two ends and not the number of repetitions, which also covers repetitions that happen to agree exactly. Every row repeats the kernel name, so a row stays meaningful when someone picks it out of the output with grep.

Runs that end in an error are still left out by the error_occurred check, so a variant that the processor lacks gets no row. If no rate was collected at all, Finalize returns before the heading, and the output ends as quietly as it does now. That is also what happens when the library is told to report aggregates only, because then no iteration run reaches the reporter; I leave that as it is.

The changes around this are small. The opening comment has to describe the table and mention the repetitions flag, since that is how a reader gets the median and the range. The code now needs <algorithm> for std::sort, std::max and std::minmax_element, and it has no std::map of its own any more. The line format "name: 3.33x scalar" disappears, so a script that parses it would have to follow; I know of none, but that still has to be checked.

A check of this should pin down the arithmetic and the two edge cases. The three repetitions above must give 4.00x with 2.73x .. 4.67x, and an even count must average the two middle rates. A single repetition must print the same ratio as the old summary and no range. A kernel without its scalar reference must show its time and "-". On a real run, --benchmark_repetitions=5 together with a filter on one kernel is enough to see all columns filled.

@@ -2,13 +2,14 @@
 // of the common broadcast (Mode 3): the rotation of one symbol's span, the filter across carriers
 // over one row, the QPSK equaliser over one symbol's data carriers, the time filter with held taps
 // over one row of pilot groups, the QPSK soft weighting, the finite check of the loop state, one side of the timing gate, the QPSK soft demapping of one
-// symbol. Prints each variant's speed-up
-// over the scalar reference at the end of the run. The Viterbi kernels are in decoder_bench.
+// symbol. Prints a table of each variant's time per item and its speed-up over the scalar reference
+// at the end of the run; with --benchmark_repetitions these are taken from the medians, and the range
+// of the speed-up stands beside them. The Viterbi kernels are in decoder_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -213,7 +214,36 @@
 BENCHMARK_CAPTURE(BM_QpskDemap, scalar, VectorIsa::SCALAR);
 BENCHMARK_CAPTURE(BM_QpskDemap, avx2, VectorIsa::AVX2);
 
-// Collects the rates and prints every variant's speed-up over the scalar reference of its kernel.
+// The rates (items per second) that one variant of a kernel reached, one for every repetition.
+struct VariantRates {
+  std::string kernel;
+  std::string variant;
+  std::vector<double> rates;
+};
+
+// The median of at least one value; of an even number, the mean of the two in the middle.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+}
+
+// The speed-up of a variant: that of the medians, and the least and the most that any repetition of
+// the variant gives against any repetition of the reference.
+struct SpeedUp {
+  double median;
+  double least;
+  double most;
+};
+
+SpeedUp CompareRates(const std::vector<double>& rates, const std::vector<double>& reference) {
+  const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+  const auto [referenceLow, referenceHigh] = std::minmax_element(reference.begin(), reference.end());
+  return {Median(rates) / Median(reference), *low / *referenceHigh, *high / *referenceLow};
+}
+
+// Collects the rates of all repetitions and prints, in the order the benchmarks ran, every variant's
+// time per item and its speed-up over the scalar reference of its kernel.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -221,22 +251,55 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
+      if (it != run.counters.end()) AddRate(run.benchmark_name(), it->second.value);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [name, rate] : rates_) {
-      const size_t slash = name.find('/');
-      const std::string kernel = name.substr(0, slash);
-      const auto scalar = rates_.find(kernel + "/scalar");
-      if (scalar == rates_.end() || name == scalar->first) continue;
-      std::printf("%s: %.2fx scalar\n", name.c_str(), rate / scalar->second);
-    }
+    if (measured_.empty()) return;
+    size_t longest = 0;
+    for (const VariantRates& m : measured_) longest = std::max(longest, m.kernel.size());
+    const int width = static_cast<int>(longest);
+    std::printf("\n%-*s  %-7s  %9s  %8s  %s\n", width, "kernel", "variant", "ns/item", "speed-up", "range");
+    for (const VariantRates& m : measured_) PrintRow(m, width);
   }
 
  private:
-  std::map<std::string, double> rates_;
+  // Benchmarks are named kernel/variant; the repetitions of one share its name.
+  void AddRate(const std::string& name, double rate) {
+    const size_t slash = name.find('/');
+    const std::string kernel = name.substr(0, slash);
+    const std::string variant = slash == std::string::npos ? std::string() : name.substr(slash + 1);
+    for (VariantRates& m : measured_) {
+      if (m.kernel == kernel && m.variant == variant) {
+        m.rates.push_back(rate);
+        return;
+      }
+    }
+    measured_.push_back({kernel, variant, {rate}});
+  }
+
+  // The scalar reference of a kernel, or null when it did not run (filtered out).
+  const VariantRates* ScalarOf(const std::string& kernel) const {
+    for (const VariantRates& m : measured_) {
+      if (m.kernel == kernel && m.variant == "scalar") return &m;
+    }
+    return nullptr;
+  }
+
+  void PrintRow(const VariantRates& m, int width) const {
+    std::printf("%-*s  %-7s  %9.3f", width, m.kernel.c_str(), m.variant.c_str(), 1e9 / Median(m.rates));
+    if (const VariantRates* scalar = ScalarOf(m.kernel)) {
+      const SpeedUp s = CompareRates(m.rates, scalar->rates);
+      std::printf("  %7.2fx", s.median);
+      if (s.least < s.most) std::printf("  %.2fx .. %.2fx", s.least, s.most);
+    } else {
+      std::printf("  %8s", "-");
+    }
+    std::printf("\n");
+  }
+
+  std::vector<VariantRates> measured_;  // in the order the benchmarks ran
 };
 
 }  // namespace
